The class counts in cross-validation can silently go wrong when the steps of a rotation do not run as a clean train-then-test pair. Training a second time without testing takes documents out twice. Testing a rotation again, or testing one whose training was refused for counts past 32 bits, passes the "not trained" check and adds its documents twice. A test that an exception ends leaves the counts short. Training should always start from the counts of all documents, and testing should assert unless that rotation's training is still waiting for its test. Ordinary runs must give the same results.

A rotation works on one shared table, `_counts`. `trainRotation` subtracts the rotation's test documents from it, and `testRotation` classifies those documents and adds them back. Everything depends on each subtraction being matched by exactly one addition, yet the present code hardly records whether a subtraction is outstanding. `_counted` only says that a full count happened at some time, and `_testRotation` only says which rotation `findTestDocuments` last looked up.

The assertion in `testRotation` therefore checks the wrong thing. It compares `_testRotation` with the argument, but `findTestDocuments` assigns that member before anything has been subtracted, and nothing resets it afterwards. When training finds a class past 32 bits, it adds the documents back and throws, but `_testRotation` still names the rotation, so a test of it passes the check. The same holds for a second test of one rotation. The member also starts as 0, which is a real rotation, so once `_counted` is true a test of rotation 0 passes without any training.

Numbers make the damage plain. Suppose a feature occurs 10 times in a class, 3 of them in the rotation's test documents. Training leaves 7 and testing restores 10. If the same rotation is now tested again, the present code classifies against 10, so the documents are judged by counts that include themselves, and then it adds 3 more and leaves 13. With the new lines the second call fails the assertion, because the first test has already marked the rotation as finished.

Training twice goes wrong in the other direction. The present code takes the count from 10 to 7 and then to 4, and the test that follows brings it back only to 7. A feature found only in the test documents would even be taken below zero, which the counts table does not allow. With the new lines the second training first puts the outstanding documents back, so the count goes 10, 7, 10, 7, and the test ends at 10 again.

The third case is an exception inside `testRotation`. Preparing, classifying and recording all allocate, and classification runs on threads, so a failure there is possible. Today it skips both `_classifier.forget()` and the final `_counts.add`. The table stays short while `_counted` stays true, so every later use trusts it. The classifier also keeps terms made for a rotation that is over.

I can solve this with the two members that already exist. `_testRotation` gets a value that means no rotation is waiting, `NO_ROTATION`, and it names a rotation only after the subtraction has succeeded and the 32-bit check has passed. That is why the assignment moves out of `findTestDocuments` and to the end of the counting work in `trainRotation`. `_counted` becomes false whenever the table is in the middle of a change or a test, and true again once that work is complete. If something throws in between, the flag stays false, and the existing `if (!_counted) countAllDocuments()` rebuilds the table on the next training.

The obvious alternative is a guard whose destructor adds the documents back. I prefer not to do that, because the addition runs on threads and may itself fail, and an exception leaving a destructor during unwinding ends the process. Marking the counts as stale cannot fail, and a full recount after an interrupted test is an acceptable price for a rare case. It relies on `count` starting from scratch when it is called again, which `buildCache` already assumes by clearing the flag. Calling `forget()` does suit a destructor, since it only drops what was prepared, so a `std::unique_ptr` with a small deleter handles that. An explicit `reset()` before the addition keeps the present order, in which the classifier forgets before the counts change.

For a training that was never tested, I add the documents back instead of recounting, since the table is intact and `_testDocuments` still holds exactly what was subtracted. This happens before the rotation's timer starts, so the new rotation is not charged for it. `_testRotation` is reset before that addition, so a failure halfway through cannot lead to a second attempt at adding the same documents. An assertion would be harsher than needed here, because the right starting state can be recovered.

`buildCache` must clear the waiting rotation as well. New features renumber everything, so adding the old rotation's documents to a fresh count would be wrong, and a test of the old rotation must no longer pass the check. The comment in `trainRotation` that all documents are counted once, for the first rotation, also needs a qualification, since interrupted work now causes another count.

In an ordinary run each training is followed by its test, so the additions and subtractions happen in the same order as now and the classifications do not change. Tests should train one rotation twice, test it, and compare the counts with those of a fresh validation. They should also train one rotation, then train and test another, with the same comparison. Death tests should cover testing a rotation twice, testing after a refused training, and testing rotation 0 when the documents have been counted but no rotation trained. The exception path is harder to provoke, and probably needs an allocation failure during recording.

@@ -49,6 +49,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of _testRotation while no trained rotation waits for its test,
+// that is, while no test documents are missing from the counts.
+constexpr uint32_t NO_ROTATION = std::numeric_limits<uint32_t>::max();
+
+// Makes a classifier drop what it prepared for a rotation, however the
+// rotation's test ends.
+struct Forget {
+    void operator()(CountClassifier* classifier) const { classifier->forget(); }
+};
+
 // The most probabilities a batch of classified documents holds (8 MB).
 constexpr std::size_t PROBABILITY_ROOM = std::size_t(1) << 20;
 
@@ -160,7 +170,8 @@
       _smoothing(smoothing),
       _limits(limits),
       _callback(_callbacks.create()),
-      _classifier(_features, _counts, smoothing, DirCorpus::LOADER_THREADS, limits.logTerms) {
+      _classifier(_features, _counts, smoothing, DirCorpus::LOADER_THREADS, limits.logTerms),
+      _testRotation(NO_ROTATION) {
     // The order of a Classification's names: as unsigned bytes, a shorter
     // name before its extensions.
     const std::vector<CorpusClass>& classes = _corpus.classes();
@@ -203,6 +214,9 @@
 void CrossValidation::buildCache(TestResults& results) {
     // New features make any earlier counts stale, so the next training counts everything again.
     _counted = false;
+    // A rotation trained on the earlier features can no longer be tested, nor its documents put
+    // back.
+    _testRotation = NO_ROTATION;
     std::unique_ptr<FeatureExtractor> extractor = createFeatureExtractor(_featureExtractorVersion);
     _out << "Parsing classes for cache... " << std::flush;
     for (const CorpusClass& corpusClass : _corpus.classes()) _out << " (" << corpusClass.name << ") ";
@@ -268,7 +282,6 @@
 }
 
 void CrossValidation::findTestDocuments(uint32_t rotation) {
-    _testRotation = rotation;
     _testDocuments.clear();
     const std::vector<std::size_t>& starts = _features.classStarts();
     const std::vector<CorpusClass>& classes = _corpus.classes();
@@ -289,22 +302,36 @@
     // A classifier's counts are sums over its documents, so the rotation's
     // counts are those of all documents less the rotation's test documents,
     // at a tenth of the work. All documents are counted once, for the first
-    // rotation.
+    // rotation, and again only after a change or a test of the counts was
+    // cut short: _counted is false while either is under way.
+    if (_testRotation != NO_ROTATION) {
+        // The rotation trained last was never tested, so its test documents are still missing
+        // from the counts and go back first.
+        _testRotation = NO_ROTATION;
+        _counted = false;
+        _counts.add(_features, _testDocuments);
+        _counted = true;
+    }
     if (!_counted) countAllDocuments();
     auto start = std::chrono::steady_clock::now();
     findTestDocuments(rotation);
     // Subtracting the test documents leaves exactly the counts of the rotation's training
     // documents.
+    _counted = false;
     _counts.subtract(_features, _testDocuments);
     // A classifier refuses training that would carry a class's counts past
     // 32 bits; so does the rotation that would need one.
     const uint16_t past = _counts.firstClassPast32Bits();
     if (past < _counts.classes()) {
         // The test documents are added back before the throw, so the counts again cover all
-        // documents.
+        // documents, and no rotation waits for its test.
         _counts.add(_features, _testDocuments);
+        _counted = true;
         throw storage::FeatureSet::countOverflow(_corpus.classes()[past].name);
     }
+    _counted = true;
+    // Only now are the counts those of the rotation, which testRotation checks.
+    _testRotation = rotation;
     // The rotation's cost: its own work and its share of counting all
     // documents, spread over its training documents.
     double milliseconds = millisecondsSince(start) + _countMilliseconds / k;
@@ -328,6 +355,11 @@
 
 void CrossValidation::testRotation(uint32_t rotation, TestResults& results) {
     ASSERT_DESC(_counted && _testRotation == rotation, "Testing a rotation that was not trained");
+    // A trained rotation is tested once. Until its documents are back in the counts below, the
+    // counts are marked as not made, so that an exception on the way has them made anew.
+    _testRotation = NO_ROTATION;
+    _counted = false;
+    std::unique_ptr<CountClassifier, Forget> prepared(&_classifier);
     PercentProgress progress(_out, static_cast<uint64_t>(static_cast<double>(_corpus.documentCount()) * 0.1), 10);
     const std::vector<CorpusClass>& classes = _corpus.classes();
     std::vector<std::size_t> documents;
@@ -375,10 +407,12 @@
     }
     progress.show(classified);
 
-    _classifier.forget();
+    // The classifier forgets its terms before the counts they were made from change.
+    prepared.reset();
     // Adding the test documents back restores the all-document counts that the next rotation
     // subtracts from.
     _counts.add(_features, _testDocuments);
+    _counted = true;
 }
 
 void writeCorpusInformation(std::ostream& out, const Corpus& corpus, const std::string& corpusName) {
